The login tests can only serve a room with the server's default settings, and the room scan test checks nothing of the room's status beyond its title. A scan that showed the wrong rule, size or player count would still pass, although players choose a room by exactly these values. The tests should be able to say which room is served. They should also pin that a scanned, empty room shows the rule, capacity and title its server was given, with nobody in it, for the default room and for rooms set up differently, from one seat to ten.

`ServeRoomZero` finds a free stretch of ports, starts a one-room server there and points the client pair at it. The server is always built with `RoomServerConfig{}`, so each test that goes through this helper gets the same room. By the header's defaults that room has rule 0, capacity 4 and the title "Test room". A caller can claim more ports through `alsoTake`, but it has no say in the room itself.

On the checking side, the scan test looks at `roomStatusFlag` for the five rooms and then compares the title in the status record with "Test room". The view that `ViewRoomStatus` returns also has `rule`, `players` and `capacity`, and the checks around that line look at none of them. Suppose the client read the capacity from the wrong place and got 10 instead of 4. The title would still match and the test would pass.

Checking the default values alone is a weak remedy. Rule 0 and zero players are also what a cleared record gives, so a field that is never filled in looks right for the default room. Only a room with other settings proves that the values travel from the server's configuration to the client's view. The helper therefore needs an option for the configuration, and the checks need several rooms.

I add the configuration to `ServeRoomZero` as a last parameter that defaults to `RoomServerConfig{}`. Existing calls keep compiling and get the same server as today. I could put it before `alsoTake`, which would read a little better where the ports do not matter, but then the existing calls would have to change for no gain. The comment above the helper has to name the new parameter as well.

The lifetime of the configuration needs a thought. Today the constructor receives a temporary, so the server already cannot depend on the object outliving the call. The title is a `const char*`, however, and the server may well keep that pointer. I use string literals for the titles in the new cases, so the pointer stays valid for as long as any server runs.

The frame loop of the scan is the second thing the new cases need. Today it is written out in the test: it takes the server's turn lock, calls `Proc` until the state is `Proc_RoomChoice` or 60000 ms have passed, and releases the lock after 2500 ms. Copying it into a second test would leave two versions of the same timing rules. I move it into `RunScan`, which takes the holding time as an option and returns the number of frames.

With a holding time of 2500 the helper does what the loop does now. It takes the lock before the first frame and drops it at the first check at or past 2500 ms. If the loop runs out of time, the `std::optional` releases the lock on return, where the present code calls `held.reset()` by hand. The frame count still reaches the check that wants more than 20 frames. With the default of 0 the lock is never taken, so the server answers at once.

The comparison of the record goes into its own helper, `ExpectEmptyRoom`, because two tests use it. It takes the raw record and the configuration, and checks rule, capacity, title and a player count of zero. The narrow integer fields are converted to `i32` so that a failure prints a number rather than a character. I leave the literal "Test room" check where it is. It pins the text itself, whereas the helper only compares with whatever the configuration says.

The new test runs six rooms. They cover each rule from 0 to 4 and include the smallest and largest capacity that the server's configuration documents, 1 and 10. The first one repeats the defaults, which shows that passing them explicitly gives the known room. The titles are plain ASCII and no longer than "Test room", so this test says nothing about how long titles are cut. That is a separate question.

Take the room with rule 4, capacity 10 and the title "Ten seats". Under the present lines it cannot be served at all: the helper builds a room with rule 0 and capacity 4, whatever the test wants. With the new parameter the server gets these three values, and the view must show 4, 10 and "Ten seats" with 0 players. A client that mixed up the rule and player fields would report 0 for the rule and 4 for the players, and both checks would fail.

For the room with capacity 1 and title "A", the rule is 0 and the player count is 0, so only the capacity and the title tell it apart from an empty record. That is why I clear `roomStatusFlag[0]` and the record before each scan. Without this, an answer left over from the previous room could pass for the current one. The flag must then be 2 again, which the header describes as received.

The new test starts the scan through `StartScan` and not through a click on the login region. The header marks that method as public for tests, and the click path also involves the player's ID and the chosen pilot, which have nothing to do with the room's settings. I infer from its name and comment that it also puts the task into the scanning state. If that were wrong, `RunScan` would run into its time limit and the check for `Proc_RoomChoice` would say so.

Each room gets its own server, scene and task. After the checks the scene is deleted, `SceneInstance` is set to null, and `RestorePorts` closes both connections and puts the default ports back, so the next room starts clean. The test also uses a temporary start-up folder and data folder, to keep the scene away from the user's own files. The address and the start-up folder are emptied at the end.

The ports next to the served room are not claimed in the new test, so another process could in principle listen there. I therefore check room 0 and leave rooms 1 to 4 to the existing test, which arranges its silent port deliberately. The running time should stay small, since no turns are held and the other rooms are most likely refused at once on the loopback address.

@@ -28,11 +28,13 @@
 namespace {
 
 // A room server on a free stretch of ports, which the application's client
-// pair is pointed at; `alsoTake` may claim more of the stretch.
-std::unique_ptr<RoomServer> ServeRoomZero(NetClientPair& pair, const std::function<bool(u16)>& alsoTake)
+// pair is pointed at; `alsoTake` may claim more of the stretch, and `config`
+// says which room is served.
+std::unique_ptr<RoomServer> ServeRoomZero(NetClientPair& pair, const std::function<bool(u16)>& alsoTake,
+                                          const RoomServerConfig& config = RoomServerConfig{})
 {
     for (u16 base = 42000; base < 60000; base += 97) {
-        auto s = std::make_unique<RoomServer>(1, RoomServerConfig{}, base, u16(base + 1000));
+        auto s = std::make_unique<RoomServer>(1, config, base, u16(base + 1000));
         if (!s->Listening() || !alsoTake(base)) continue;
         pair.gamePortBase = base;
         pair.dataPortBase = u16(base + 1000);
@@ -46,6 +48,35 @@
     pair.DisconnectBoth();
     pair.gamePortBase = kDefaultGamePort;
     pair.dataPortBase = kDefaultDataPort;
+}
+
+// Runs the scan `task` has begun until the rooms are offered (or a minute is
+// over), the turns of `server` held for the first `heldMs`. Returns the
+// frames it took.
+u32 RunScan(LGTCB_Proc_Normal& task, RoomServer& server, u32 heldMs = 0)
+{
+    std::optional<std::unique_lock<std::mutex>> held;
+    if (heldMs > 0) held.emplace(server.HoldTurns());
+    const u32 start = plat::TimeGetTime();
+    u32 frames = 0;
+    while (task.state != &LGTCB_Proc_Normal::Proc_RoomChoice && plat::TimeGetTime() - start < 60000) {
+        task.Proc();
+        ++frames;
+        plat::Sleep(5);
+        if (plat::TimeGetTime() - start >= heldMs) held.reset();
+    }
+    return frames;
+}
+
+// A status record shows the room its server was given: the rule, the
+// capacity and the title, and nobody in it.
+void ExpectEmptyRoom(const u8* record, const RoomServerConfig& config)
+{
+    const RoomStatusView view = ViewRoomStatus(record);
+    EXPECT_EQ(i32(view.rule), i32(config.rule));
+    EXPECT_EQ(view.capacity, config.capacity);
+    EXPECT_STREQ(view.title, config.title);
+    EXPECT_EQ(i32(view.players), 0);
 }
 
 }  // namespace
@@ -103,26 +134,65 @@
     app.input.mouseButtons[0] = 0;
     EXPECT_STREQ(pair.playerName, "Rex");
     ASSERT_EQ(task->state, &LGTCB_Proc_Normal::Proc_Scan);
-    std::optional<std::unique_lock<std::mutex>> held(server->HoldTurns());
-    const u32 start = plat::TimeGetTime();
-    u32 frames = 0;
-    while (task->state != &LGTCB_Proc_Normal::Proc_RoomChoice && plat::TimeGetTime() - start < 60000) {
-        task->Proc();
-        ++frames;
-        plat::Sleep(5);
-        if (plat::TimeGetTime() - start >= 2500) held.reset();
-    }
-    held.reset();
+    const u32 frames = RunScan(*task, *server, 2500);
     EXPECT_EQ(task->state, &LGTCB_Proc_Normal::Proc_RoomChoice);
     EXPECT_GT(frames, 20u);  // many frames: the window kept running meanwhile
     EXPECT_EQ(pair.roomStatusFlag[0], 2);
     for (int r = 1; r < 5; ++r) EXPECT_EQ(pair.roomStatusFlag[r], 0) << r;
     EXPECT_STREQ(ViewRoomStatus(pair.roomStatus[0]).title, "Test room");
+    ExpectEmptyRoom(pair.roomStatus[0], RoomServerConfig{});
     EXPECT_FALSE(pair.data.IsConnected());
 
     delete scene;
     plat::NetClose(silent);
     RestorePorts(pair);
+    app.startupDir[0] = 0;
+}
+
+// What a scan tells of a room is what its server was given: the rule, the
+// capacity and the title, from a room of one seat to one of ten.
+TEST(LoginScan, TheOfferedRoomShowsItsServersSettings)
+{
+    const struct {
+        u8 rule;
+        u32 capacity;
+        const char* title;
+    } rooms[] = {
+        {0, 4, "Test room"}, {0, 1, "A"},     {1, 2, "Duel"},
+        {2, 6, "Six seats"}, {3, 8, "Eight"}, {4, 10, "Ten seats"},
+    };
+    TempFolder temp;
+    CApplication& app = *GetApplication();
+    std::strncpy(app.startupDir, temp.Path().c_str(), sizeof app.startupDir - 1);
+    ScopedEnv dataHome{"XDG_DATA_HOME", temp.Path().c_str()};
+    NetClientPair& pair = *GetOnlineClients();
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.title);
+        RoomServerConfig config;
+        config.rule = r.rule;
+        config.capacity = r.capacity;
+        config.title = r.title;
+        std::unique_ptr<RoomServer> server = ServeRoomZero(pair, [](u16) { return true; }, config);
+        ASSERT_TRUE(server);
+        std::strcpy(pair.serverAddress, "127.0.0.1");
+        // The answer of the room before must not pass for this one's.
+        pair.roomStatusFlag[0] = 0;
+        std::memset(pair.roomStatus[0], 0, sizeof pair.roomStatus[0]);
+
+        auto* scene = new CLoginScene();
+        SceneInstance<CLoginScene>() = scene;
+        LGTCB_Proc_Normal* task = LGTCB_Proc_Normal::Create(&scene->Tasks(), 10);
+        task->StartScan();
+        RunScan(*task, *server);
+        EXPECT_EQ(task->state, &LGTCB_Proc_Normal::Proc_RoomChoice);
+        EXPECT_EQ(pair.roomStatusFlag[0], 2);
+        ExpectEmptyRoom(pair.roomStatus[0], config);
+
+        delete scene;
+        SceneInstance<CLoginScene>() = nullptr;
+        RestorePorts(pair);
+    }
+    pair.serverAddress[0] = 0;
     app.startupDir[0] = 0;
 }
 
